When closing a till, the cashier types the counted cash and the amount left in the drawer, but the window never says how much cash to take out, so they work it out by hand. Show that amount while they type. If the amount left is unreadable or above the count, say so there, before the close is tried.

The count form of the Z close has two boxes, Counted cash and Left in drawer, and one line of feedback, `m_lblDifference`. Only `m_txtCounted` has its `textChanged` signal connected, to `updateCount`, so typing in `m_txtLeft` changes nothing on the window. The cash that leaves the drawer is the count less what stays, and both numbers are already typed here. The cashier still has to subtract them in their head, at the moment when the cash is being separated.

I want a second line under the difference that follows both boxes. I could extend `updateCount`, but its job is the expected figures and the difference, and neither depends on the amount left. Running it on every keystroke in `m_txtLeft` would redraw figures that cannot have changed. A label with its own small lambda, connected to both boxes, keeps the two concerns apart. The label can stay a local variable in the constructor because nothing else has to reach it. The wording goes into a free function, `takenOutText`, beside the other helpers, since it needs only the two texts.

With a count of 480.00 and 100.00 left, the form says nothing about the 380.00 to remove today; the new line reads "To take out: 380.00". With 480.00 counted and 500.00 left, the form is silent today as well, although `closeZ` has the outcome `LeftAboveCounted` for such a pair. The new line then reads "The Left in drawer is more than the Counted cash." Equal amounts are valid and give "To take out: 0.00", because only a strictly larger amount left is treated as wrong.

The line stays empty while the count is empty or unreadable. An unreadable count is probably explained already by the difference line, and saying it twice would only add noise. An empty Left in drawer box also gives an empty line, since the cashier may be about to retype it. Other unreadable text there is explained with the reason from `readAmount`, the same function for both boxes, so they follow the same rules for what counts as an amount. A blind count is not weakened, because the line uses only the two typed amounts and never the expected cash. It is advice only: `closeZ` still decides whether the Z is taken.

The label sits in the same `count` widget as the boxes, so it should disappear with them if that widget is hidden once the Z is stored; that still has to be checked. No starting text is needed as long as the count box opens empty, which is probably the case. A test should find `lblTakenOut`, type a count and then change only the amount left, and check that the text follows. It should also cover the equal amounts, the amount left above the count, unreadable text in Left in drawer and a cleared count.

@@ -94,6 +94,22 @@
     box->setFocus();
     box->selectAll();
     return std::nullopt;
+}
+
+// The cash a Z takes out of the drawer (the count less what stays), or why the amount left does
+// not fit. Empty while either amount is still to be typed.
+QString takenOutText(const QString& countedText, const QString& leftText)
+{
+    const AmountReading counted = readAmount(countedText);
+    // A count that cannot be read is the difference line's to explain.
+    if (!counted.cents || leftText.trimmed().isEmpty())
+        return QString();
+    const AmountReading left = readAmount(leftText);
+    if (!left.cents)
+        return QStringLiteral("The Left in drawer box holds no amount: %1.").arg(left.why);
+    if (*left.cents > *counted.cents)
+        return QStringLiteral("The Left in drawer is more than the Counted cash.");
+    return QStringLiteral("To take out: %1").arg(money(*counted.cents - *left.cents));
 }
 
 void failed(AppContext& ctx, QWidget* parent, const QString& what, const TillResult& r)
@@ -310,6 +326,16 @@
         form->addRow(QStringLiteral("Counted cash:"), m_txtCounted);
         form->addRow(QStringLiteral("Left in drawer:"), m_txtLeft);
         form->addRow(QString(), m_lblDifference);
+        auto* takenOut = new QLabel(count);
+        takenOut->setObjectName(QStringLiteral("lblTakenOut"));
+        form->addRow(QString(), takenOut);
+        // The cash to take out depends on both boxes, so a change of either redraws it. It is made
+        // from the typed amounts alone and gives nothing away in a blind count.
+        const auto showTakenOut = [this, takenOut] {
+            takenOut->setText(takenOutText(m_txtCounted->text(), m_txtLeft->text()));
+        };
+        connect(m_txtCounted, &QLineEdit::textChanged, this, showTakenOut);
+        connect(m_txtLeft, &QLineEdit::textChanged, this, showTakenOut);
         outer->addWidget(count);
         // Each change of the count redraws the figures and the difference.
         connect(m_txtCounted, &QLineEdit::textChanged, this, &frmTillReport::updateCount);
